The member detail screen decides the same few things in several places. The fallback for a missing container's kind is written out three times, and the fallback for a missing member's name twice. The permission test for the role row is spelled out both where the arrow is set and where a tap is handled, and only a comment asks that the two be kept alike. Please give each of these three rules a single home, so that a later change to one cannot leave another copy behind. Texts, arrow and tap behaviour must stay as they are.

The screen works with a container and a member that may both be null, so each text built from dataModel_ or selectUser_ carries its own fallback. The name label and the removal question each repeat the conditional around displayName. None of these copies is wrong today, but nothing ties them together. If the wording without a container ever changes, three places have to be found and changed alike.

The role row is the more delicate case. The cell computes changeable from dataModel_ and canChangeMemberRow, and the tap handler evaluates the same permission again in negated form. The comment in the cell admits the risk: the two must be kept alike, or the arrow would promise a screen that does not open. A rule that two places depend on is safer as one function than as a request to the next reader.

I put three small functions in the anonymous namespace: containerKind, memberDisplayName and mayChangeRole. The class already has canChangeMembers as a private member, so private members would be the other natural shape. However, that means declaring them in the header, which every user of the screen includes, for helpers that matter only inside this source file. Free functions that take the shared pointer by const reference need no declaration elsewhere, and they show at each call which object they depend on.

mayChangeRole covers the container and the permission, but not the member. The tap handler also requires selectUser_, because it passes the member to roleForMember and to the role list, while the cell does not test it for the arrow. I considered moving that test into the shared function too. That would take the arrow away when a permitted user opens the screen with no member set, which is a visible difference and does not belong in a cleanup. The header comment of this screen says the member must be set before the view loads, so the case should not come up in proper use. The handler therefore keeps its own selectUser_ test in front of the shared one.

Take a container whose kind is 项目 and a member named 甲 who is not the current user. Today footerText gives 从项目中移除 and confirmQuestion gives 确定将甲从该项目中移除吗？. With the helpers, containerKind returns 项目 and memberDisplayName returns 甲, so the concatenations produce the same two strings. With no container, the kind is empty both before and after, and the footer reads 从中移除, or 退出 when the entry is the user's own.

For the role row, a null container makes changeable false today, and mayChangeRole returns false for it as well, so the row has no arrow and a tap returns early. With a container that refuses the current user, canChangeMemberRow is false and the outcome is the same. With one that allows it and a member set, the arrow appears and the tap goes on to build the role list. The handler dereferences dataModel_ after the test, and that stays safe because mayChangeRole can be true only for a non-null container.

Two comments have to move with the code. The remark that the kind is left out without a model belongs to containerKind now, since footerText no longer makes that choice. The request to keep the two tests alike becomes a description of mayChangeRole, which both places call. I keep the local kind in footerText and confirmQuestion, because both branches of each function use it, but drop it in the role row, where it is used once.

Since nothing should change for the user, the useful tests are those that pin the present results: the footer and question texts with and without a container, the question without a member, and the role row's detail text. For the role row, a test should check the arrow and the result of a tap together, once for a user who may change the row and once for one who may not.

@@ -30,6 +30,25 @@
 
 constexpr double kDetailSeparatorInset = 14;
 
+// The kind of container as the texts of this screen name it. Without a container the kind is
+// simply left out.
+std::string containerKind(const std::shared_ptr<KVDProjectMemberContainer>& container)
+{
+    return container ? kvd_chineseDescription(*container) : std::string();
+}
+
+std::string memberDisplayName(const std::shared_ptr<Contact>& member)
+{
+    return member ? member->displayName() : std::string();
+}
+
+// Whether the current user may change the role shown in the role row. Both the arrow of that row
+// and a tap on it go by this answer.
+bool mayChangeRole(const std::shared_ptr<KVDProjectMemberContainer>& container)
+{
+    return container && container->canChangeMemberRow(QZUser::currentUser().userId());
+}
+
 } // namespace
 
 bool KVDProjectMemberDetailViewController::showsSelf() const
@@ -46,18 +65,17 @@
 
 std::string KVDProjectMemberDetailViewController::footerText() const
 {
-    const std::string kind = dataModel_ ? kvd_chineseDescription(*dataModel_) : std::string();
-    // If the kind were 项目, this would give 退出项目 for oneself and 从项目中移除 for somebody else. Without
-    // a model the kind is simply left out.
+    const std::string kind = containerKind(dataModel_);
+    // If the kind were 项目, this would give 退出项目 for oneself and 从项目中移除 for somebody else.
     return showsSelf() ? "退出" + kind : "从" + kind + "中移除";
 }
 
 std::string KVDProjectMemberDetailViewController::confirmQuestion() const
 {
-    const std::string kind = dataModel_ ? kvd_chineseDescription(*dataModel_) : std::string();
+    const std::string kind = containerKind(dataModel_);
     if (showsSelf())
         return "确定退出该" + kind + "吗？";
-    return "确定将" + (selectUser_ ? selectUser_->displayName() : std::string()) + "从该" + kind + "中移除吗？";
+    return "确定将" + memberDisplayName(selectUser_) + "从该" + kind + "中移除吗？";
 }
 
 std::string KVDProjectMemberDetailViewController::confirmButtonTitle() const
@@ -86,7 +104,7 @@
     // label is 210 wide and ends at 286, leaving 34 points for the arrow.
     auto name = std::make_shared<platform::Label>(platform::Rect(76, 18, width - 110, 22));
     name->setFont(platform::Font::systemFont(17));
-    name->setText(selectUser_ ? selectUser_->displayName() : std::string());
+    name->setText(memberDisplayName(selectUser_));
     headerCell_->contentView()->addSubview(name);
     auto department = std::make_shared<platform::Label>(platform::Rect(76, 44, width - 110, 18));
     department->setFont(platform::Font::systemFont(13));
@@ -130,12 +148,11 @@
     auto role = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Value1, "UITableViewCell");
     role->textLabel()->setText("角色");
     role->textLabel()->setFont(platform::Font::systemFont(16));
-    const std::string kind = dataModel_ ? kvd_chineseDescription(*dataModel_) : std::string();
-    role->detailTextLabel()->setText(kind + (dataModel_ && selectUser_ ? dataModel_->titleForMember(*selectUser_) : std::string()));
+    role->detailTextLabel()->setText(containerKind(dataModel_) + (dataModel_ && selectUser_ ? dataModel_->titleForMember(*selectUser_) : std::string()));
     role->detailTextLabel()->setFont(platform::Font::systemFont(16));
-    // didSelectRow makes the same test before it opens the role list. Keep the two alike, or the
-    // arrow would promise a screen that does not open.
-    const bool changeable = dataModel_ && dataModel_->canChangeMemberRow(QZUser::currentUser().userId());
+    // didSelectRow asks mayChangeRole too before it opens the role list, so the arrow and the tap
+    // follow one permission.
+    const bool changeable = mayChangeRole(dataModel_);
     role->setAccessoryType(changeable ? platform::TableViewCellAccessoryType::DisclosureIndicator : platform::TableViewCellAccessoryType::None);
     role->setSelectionStyle(changeable ? platform::TableViewCellSelectionStyle::Gray : platform::TableViewCellSelectionStyle::None);
     role->setSeparatorInset({ 0, kDetailSeparatorInset, 0, 0 });
@@ -163,7 +180,7 @@
         return;
     }
     if (path.section == 1) {
-        if (!dataModel_ || !selectUser_ || !dataModel_->canChangeMemberRow(QZUser::currentUser().userId()))
+        if (!selectUser_ || !mayChangeRole(dataModel_))
             return;
         auto roles = std::make_shared<KVDMemberRoleListViewController>();
         roles->setSelectedUser(selectUser_);
